Some load-order and boot-status calls should refuse or do nothing and leave the caller's array alone, but the refused-argument tests barely check that. The load-order rows ignore the array, and the topological-order and remaining-load rows look at its first word alone. Check the whole array in these rows. Also cover unload order with a count of 0 and with null records, so a stray write cannot pass unnoticed.

The rows that hand `words` to the library check it unevenly. `topological_order_count_0` sets `words[0]` to 0, calls with a count of 0 and adds `words[0]` to the result, with a want of 0. That value is a poor marker, because 0 is also the first index a topological sort would naturally store. `load_order_count_0` and `load_order_null_records` pass `words` and never look at it afterwards. `read_remaining_size` sets `words[0]` to 5 and wants `kInval + 5`, so it says nothing about the other three words. The public header promises more: a count of 0 writes nothing in the topological sort, and a load order refused for a count of 0 or a null array leaves `order` untouched.

Two examples show the gap. Suppose `plugin_topological_order_get` wrote 0 to `words[0]` for a count of 0. Today the sum is 0 + 0, which equals the want, and the row passes. With the four words preset to 0x70 through 0x73, the first word no longer matches, the row yields -97 and it fails. Suppose next that `plugin_read_remaining_load` refused size 12 but had already overwritten `words[1]`. Today the result is still `kInval + 5` and the row passes, whereas comparing all four words gives -97 instead of `kInval`.

I put the preset and the comparison into one helper, `words_kept`, which takes the call as a callable. The alternative is to keep adding words to the result, but a sum of four words can hide two changes that cancel out, and it cannot notice a reordering at all. The helper has to run the call itself, because the marks must be in place before the call and compared after it. Wants also become plain result codes again, so `read_remaining_size` wants `kInval` rather than `kInval + 5`.

Reordering matters for unload order, which reverses the load order in place. Its only refusal row passes a null order, so it cannot show what happens to a real array. I add a row with a count of 0 and one with null records. The second uses a count of 4, so an implementation that reversed the array despite the failure would turn 0x70, 0x71, 0x72, 0x73 around and be caught. With a count of 1 a reversal would change nothing. The header says that unload order passes on the load order's failure unchanged, so both rows want `PLUGIN_ERR_FAILED` and the `plugin_find_load_order(): num_img=` line with 0 or 4. An extra "unload order: " line would fail the stderr comparison.

The marks lie above any index that a count of at most 4 can produce, so a genuine index never looks like an untouched word. The comment above `words` describes the `words[0]` sum and has to change with it. The `hex(words)` text in `read_remaining_size` depends on the address alone, so presetting the contents does not affect the expected line.

@@ -71,10 +71,21 @@
 plugin_swid_map *const kMap = plugin_swid_map_alloc(2, 16);  // never freed: one per process
 plugin_strings *const kSet = plugin_strings_malloc(1, 8);
 // Four words, 16 bytes, which the remaining-load rows' expected text gives as len= 16; sizes 12
-// and 20 are one word short and one word over. Rows that add words[0] to the result catch a
-// refused call that wrote the buffer: with words[0] = 5, the want kInval + 5 holds only if it is
-// still 5.
+// and 20 are one word short and one word over.
 uint32_t words[4];
+// First of the four consecutive values that words_kept puts into words. They are no index a count
+// of at most 4 can give, and they all differ, so both a stray write and a reversal show.
+constexpr uint32_t kMark = 0x70;
+// Marks words, runs a call that must leave all of it untouched and passes the call's result
+// through; any changed word turns the result into -97, which no row wants.
+template <typename F> int64_t words_kept(F call) {
+    for (uint32_t i = 0; i < std::size(words); i++) words[i] = kMark + i;
+    const int64_t rc = call();
+    for (uint32_t i = 0; i < std::size(words); i++) {
+        if (words[i] != kMark + i) return -97;
+    }
+    return rc;
+}
 // Expected strings, hex(words) included, are computed once when this vector is built. The
 // do_newer_fs row discards both calls' results through the comma operator and returns only whether
 // /tmp/l exists, which must be 0; both link rows expect the pdebug lookup text despite null
@@ -97,9 +108,12 @@
     {"read_swid_map_null_out", [] { return plugin_read_swid_map("/tmp/rec", nullptr); }, kInval, ""},
     {"write_swid_map_null_path", [] { return plugin_write_swid_map(nullptr, kMap); }, kInval, ""},
     {"write_swid_map_null_map", [] { return plugin_write_swid_map("/tmp/m", nullptr) + pit::exists("/tmp/m"); }, kInval, ""},
-    {"topological_order_count_0", [] { return words[0] = 0, plugin_topological_order_get(0, nullptr, words) + words[0]; }, 0, ""},
-    {"load_order_count_0", [] { srg_record *r = nullptr; return plugin_find_load_order(0, &r, words); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=0\n"},
-    {"load_order_null_records", [] { return plugin_find_load_order(1, nullptr, words); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=1\n"},
+    {"topological_order_count_0", [] { return words_kept([] { return plugin_topological_order_get(0, nullptr, words); }); }, 0, ""},
+    {"load_order_count_0", [] { srg_record *r = nullptr; return words_kept([&] { return plugin_find_load_order(0, &r, words); }); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=0\n"},
+    {"load_order_null_records", [] { return words_kept([] { return plugin_find_load_order(1, nullptr, words); }); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=1\n"},
+    {"unload_order_count_0", [] { srg_record *r = nullptr; return words_kept([&] { return plugin_find_unload_order(0, &r, words); }); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=0\n"},
+    // A count of 4, so that reversing the order after the failure would change words.
+    {"unload_order_null_records", [] { return words_kept([] { return plugin_find_unload_order(4, nullptr, words); }); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=4\n"},
     {"unload_order_null_order", [] { srg_record *r = nullptr; return plugin_find_unload_order(1, &r, nullptr); }, PLUGIN_ERR_FAILED, "plugin_find_load_order(): num_img=1\n"},
     {"extract_image_null_image", [] { return plugin_extract_image(nullptr, "/tmp", nullptr); }, PLUGIN_ERR_IMG_OPEN, ""},
     {"extract_image_null_dir", [] { return plugin_extract_image("/tmp/rec", nullptr, nullptr); }, PLUGIN_ERR_EXTRACT, ""},
@@ -123,7 +137,7 @@
     {"names_null_path", [] { return out_null(plugin_get_names_from_conf(nullptr, out_as<plugin_strings>())); }, kInval, ""},
     {"names_null_out", [] { return plugin_get_names_from_conf("/tmp/rec", nullptr); }, kInval, ""},
     {"read_remaining_null", [] { return plugin_read_remaining_load(nullptr, 16); }, kInval, "plugin_read_remaining_load: boot_status= 0 size= 16 len= 16\n"},
-    {"read_remaining_size", [] { words[0] = 5; return plugin_read_remaining_load(words, 12) + words[0]; }, kInval + 5, "plugin_read_remaining_load: boot_status= " + hex(words) + " size= 12 len= 16\n"},
+    {"read_remaining_size", [] { return words_kept([] { return plugin_read_remaining_load(words, 12); }); }, kInval, "plugin_read_remaining_load: boot_status= " + hex(words) + " size= 12 len= 16\n"},
     {"write_remaining_size", [] { return plugin_write_remaining_load(words, 20) + pit::exists("/velm/plugin_extract_log/stage_boot"); }, kInval, "plugin_write_remaining_load: boot_status= " + hex(words) + " size= 20 len= 16\n"},
 }), [](const auto &info) { return std::string(info.param.call); });
 
